When an update has been downloaded outside Windows, the update dialog shows the installer's path as text and leaves the rest to the user, who has to select the path and find the folder in a file manager by hand. The dialog should offer a control that opens the folder holding the downloaded file. It should appear only once the file is ready on those platforms, work from the keyboard, and never start the installer itself. If the folder cannot be opened, the path should be left selected so that it can be copied.

In the `ready` phase outside Windows, `render()` sets `message_` to `desk.update.linuxReady`, puts the native form of `controller_->file()` into `location_` and shows that label. On Windows the branch only says that the installer is starting. Outside Windows, then, the dialog's last state is a sentence and a path. The download goes into a new private folder under the system's temporary folder, which is not a place people usually browse to, so copying the path is the only practical way forward.

The missing step is small: ask the desktop to open the folder that contains the file. `QDesktopServices::openUrl` does this with the Qt modules already in use. I want to pass it the folder and not the file, because opening the file could launch it. The updater deliberately runs no installer on the user's behalf outside Windows, and the new control must not get around that.

A button with a caption would be the obvious form, but a caption needs a text in every language, and a lookup for a key missing from the string tables returns the key itself. I will therefore use a `QToolButton` with the style's standard open-folder icon. An icon alone would tell a screen reader nothing, so the folder's path becomes both the tooltip and the accessible name. The path needs no translation and says exactly what will open. Tool buttons accept Tab focus by default, so the keyboard requirement needs no extra code.

For placement I considered a row shared with `location_`. The text widgets have the fixed width `kDialogWidth`, so a button beside the label would make the dialog wider just as the download ends. The row of actions at the bottom has room on its left, before the stretch, and a hidden widget takes no space in a layout. With the button there, the widths above are unaffected and nothing extra shows while the download runs.

`render()` needs to reach the button, and I want to keep the class declaration as it is. Giving the button an object name and finding it with `findChild` is enough, since the button is created in the constructor before the first `render()`. `render()` already hides `location_` for every phase and shows it again only in the ready branch outside Windows. The button will follow the same pattern, so a retry or any other phase change cannot leave it visible by mistake. The comment there speaks of one widget and has to cover both.

Take `/tmp/update-x1/setup.bin` as the downloaded file on Linux. At present the dialog shows that path and nothing to act on it. With the change it shows the same path, and a button whose tooltip is `/tmp/update-x1` opens that folder. With `/tmp/a#b/setup.bin`, building the address through `QUrl::fromLocalFile` keeps the `#` as part of the path, whereas parsing a hand-made `file://` string would treat `b/setup.bin` as a fragment and open the wrong place.

`openUrl` returns false when the request cannot be passed on, for example when there is no suitable program. I have no translated text for that case, but the path is still on screen. Giving `location_` the focus and selecting its whole text makes the copy shortcut work at once, which is a useful fallback without a message. A file manager that starts and then fails by itself probably still counts as success, and the visible path covers that case too. `controller_->file()` is read at the moment of the click, so the button always uses the controller's current file.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, bring the dialog to the ready phase and click the button. It should check that the received address is the file's folder and not the file. It should also check that the button is hidden while downloading and after a failure, that on Windows it stays hidden in the ready phase as well, and that its accessible name equals the folder's native path.

@@ -7,6 +7,7 @@
  */
 #include "app/update/update_widgets.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +37,28 @@
 constexpr int kDialogWidth = 420;
 
 StringArgs versionArg(const QString& version) { return StringArgs{{QStringLiteral("version"), version}}; }
+
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// UpdateDialog::render() finds the folder button by this name.
+QString folderButtonName() { return QStringLiteral("updateOpenFolder"); }
+
+// Shows an icon only; render() gives it the folder's path as tooltip and accessible name.
+QToolButton* folderButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(folderButtonName());
+  button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Opens the folder and never the file itself, since no installer is run on the user's behalf here.
+// When the folder cannot be opened, the shown path is selected, ready to be copied.
+void openFolderOf(const QString& file, QLabel* location) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(file)))) return;
+  location->setFocus();
+  location->setSelection(0, static_cast<int>(location->text().size()));
+}
 
 // Plain text keeps markup in a translation or a path from being interpreted. With the width fixed,
 // wrapping makes long text grow downwards instead of widening the dialog.
@@ -78,6 +104,10 @@
   layout->addWidget(progress_);
 
   auto* actions = new QHBoxLayout;
+  // Left of the stretch, so that its appearing does not widen the dialog.
+  auto* folder = folderButton(this);
+  connect(folder, &QToolButton::clicked, this, [this] { openFolderOf(controller_->file(), location_); });
+  actions->addWidget(folder);
   actions->addStretch();
   auto* close = new QPushButton(buttonLabel(t("desk.close")), this);
   close->setObjectName(QStringLiteral("updateClose"));
@@ -117,8 +147,10 @@
   palette.setColor(QPalette::WindowText, phase == UpdateDialogController::Phase::failed ? themeColorsOrLight().bad
                                                                                         : themeColorsOrLight().ink);
   message_->setPalette(palette);
-  // Hidden for every phase; only the ready branch outside Windows shows it again.
+  // Both are hidden for every phase; only the ready branch outside Windows shows them again.
   location_->setVisible(false);
+  auto* folder = findChild<QToolButton*>(folderButtonName());
+  folder->setVisible(false);
   progress_->setVisible(phase == UpdateDialogController::Phase::downloading);
   retry_->setVisible(phase == UpdateDialogController::Phase::failed);
   switch (phase) {
@@ -140,6 +172,9 @@
       message_->setText(t("desk.update.linuxReady"));
       location_->setText(QDir::toNativeSeparators(controller_->file()));
       location_->setVisible(true);
+      folder->setToolTip(QDir::toNativeSeparators(folderOf(controller_->file())));
+      folder->setAccessibleName(folder->toolTip());
+      folder->setVisible(true);
 #endif
       break;
   }
